The tests for the policy annotation readers leave much of the documented contract unchecked. Only some enforcement effects are tried, and `effect_name` is never compared with the reader. `parse_name_list` is never called directly, and lists with repeats come in one length only, although long and short lists are read differently. Obligation checks mostly ask whether a value is accepted, not where it ends up or whether a forbid refuses it. Please cover these cases, plus the JSON form of empty obligations and of the largest `max_items`, without dropping any existing check.

These tests are the place where the annotation contract is written down as fixed expectations, so a rule they skip can change without anyone noticing. The common weakness is that several checks look at one sample, or only at success, where the header promises something about every effect, every list and every obligation. I want the tests to follow those promises more closely, and no production behaviour should change.

The effect test starts from a comment that speaks of "the three exact lower-case texts". `EnforcementEffect` has eight enumerators, and the header says that `effect_name` returns the annotation text that selects the effect. The comment therefore reads as if three texts were the whole set, which is wrong. A reader that lost one of the untested effects would still pass.

I prefer a round trip over eight more literal comparisons. For each enumerator, the test takes `effect_name(effect)`, passes it to `read_enforcement_effect` and expects the same effect back. This ties the two functions together, which is exactly what the header claims, and it also shows that no two effects share a name. The header spells out "terminate" and "quarantine", so I pin those two as literals as well. Otherwise both functions could drift to a new spelling together and the round trip would not notice.

The same loop can carry the padding rule. Today the comment says that a space on either side gives nothing, and I can check that for every name by putting a space before it and then after it. For `Terminate`, "terminate" must select the effect, while " terminate" and "terminate " must give an empty optional. The array of enumerators is written by hand, because C++ offers no standard way to walk an enum. Its comment therefore has to say that a new effect belongs there too.

The list helper is the next gap. `long_list_with_repeats` fixes `kNames` at 100 inside the function, and its comment says that the list is long enough for the hash index and not only the scan. So there are two ways to read a list, and a point where the reader moves from one to the other. The header does not say where that point lies, and a single list of 100 names says nothing about the lengths around it.

I could guess a threshold and test on both sides of it, but that would tie the test to an implementation detail that may move. Running every length from one name up to 100 needs no such knowledge, and it crosses the switch wherever it lies below that size. The inputs are small strings, so the cost is negligible. The helper then takes the number of names as a parameter, and `kNames` moves to namespace scope so that the loop can use it as its upper end.

The arithmetic still holds for shorter lists. `k * 37 % kNames` gives a different number for each `k` below 100, so any shorter run of `k` has no accidental duplicates either. The repeats come from `k / 2` and `k / 3`, which are never larger than `k`, so a repeat never introduces a name before its own turn. `first_met` therefore stays the right expectation at every length. The modulus must remain 100 and must not become the requested length, because 37 shares a factor with some smaller numbers.

Two names show this concretely. At `k` = 0 the helper writes tool0, then tool0 again with a trailing space, an empty field, and tool0 once more between a no-break space and a tab. At `k` = 1 it writes tool37 and then tool0 again. The expected result is tool0 followed by tool37. The present helper cannot build that list at all, since its loop always runs to 100.

The new loop calls `parse_name_list` directly, because the header declares it and states its rules: names are trimmed, empty and repeated ones are skipped, and nothing comes back when no name is left. A short table covers those rules on readable inputs. It includes a name with an inner space, which must survive because only the ends are trimmed, and lists made only of commas and spaces, which must give `std::nullopt`. The checks that pass a list of 100 names through the attenuation and redact annotations stay as they are, so the path from annotation to list is still covered.

In the obligation loop, the present check compares `result.has_value()` with `c.ok` and passes `false` for the forbid flag. The header says that any obligation on a forbid is refused, so each row can also be read with `true`. I assert that this read fails, and that the message says "only valid on a permit" exactly when the row is well formed. A malformed value should be reported for its own fault, even on a forbid. I match a fragment here because the whole sentence would only be repeated for every row, and the rows are about values.

Acceptance alone also says too little about a value. The only parsed results compared after that loop are "007" as 7 and the long redact list. If the reader accepted " 4294967295 " but stored a truncated number, the `has_value()` check would be satisfied. A separate test should therefore compare the whole `Obligations` object, which already has a defaulted `operator==`. For that input it expects `max_items` to be 4294967295 and `redact`, `log_values` and `extra` to be empty or unset.

Comparing the whole struct also catches a value that lands in the wrong member, or one that sets a second member by accident. I build each expected object by assigning the one member that matters, and I avoid designated initializers, because some warning settings complain about the members they leave out. The same test pins that a permit with no `obligate_` annotation holds no obligations at all, which is different from holding an empty `Obligations`.

The JSON test needs two small additions. The header says that each member is left out when it is empty or absent, so a default `Obligations` must be written as `{}`. With only `max_items` set to 4294967295, the text must be that one member as a plain integer, without a fraction or exponent. The nearby check on `redact_log` writes `log_values` as false, and it stays as it is.

The comments have to follow. The opening comment describes one long list and names the old helper, so it must mention lists of different lengths and the direct calls to `parse_name_list`. I rename the struct and the helper because "long" would be false for a list of one name, and both places that build the list of 100 names then pass `kNames` explicitly. I leave one thing out on purpose: which refusal wins when a forbid carries a valid obligation and a malformed one together. The header does not settle that, so a test would be pinning a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that turn a policy's annotation pairs into an enforcement effect, an
- * attenuation and obligations. Each test passes annotation lists straight to
- * read_enforcement_effect, read_attenuation or read_obligations and compares the value, or the
- * refusal message, with a fixed expectation. One long list, built by long_list_with_repeats,
- * checks that attenuation tool lists and redact lists both drop repeats and keep first-seen order.
+ * attenuation and obligations. Most tests pass annotation lists straight to
+ * read_enforcement_effect, read_attenuation or read_obligations and compare the value, or the
+ * refusal message, with a fixed expectation. A list of kNames names, built by list_with_repeats,
+ * checks that attenuation tool lists and redact lists both drop repeats and keep first-seen order;
+ * parse_name_list is also called directly, with lists of every length from one name to kNames.
  * read_obligations also takes a policy id, which appears in refusal messages, and a flag that is
  * true for a forbid.
  */
@@ -16,8 +17,27 @@
 namespace hm::policy {
 namespace {
 
-// Only the three exact lower-case texts give a value; a change of case, a space on either side, an
-// empty text or a missing annotation all give nothing.
+// Every enumerator of EnforcementEffect; a new effect belongs here too.
+constexpr EnforcementEffect kEffects[] = {
+    EnforcementEffect::Terminate, EnforcementEffect::Quarantine,      EnforcementEffect::SeverSubtree,
+    EnforcementEffect::Revoke,    EnforcementEffect::Escalate,        EnforcementEffect::RequireApproval,
+    EnforcementEffect::Observe,   EnforcementEffect::Attenuate,
+};
+
+// effect_name gives the very text that selects the effect, and padding that text selects nothing.
+TEST(EnforcementEffect, EveryEffectIsSelectedByItsName) {
+    EXPECT_EQ(effect_name(EnforcementEffect::Terminate), "terminate");
+    EXPECT_EQ(effect_name(EnforcementEffect::Quarantine), "quarantine");
+    for (const EnforcementEffect effect : kEffects) {
+        const std::string name(effect_name(effect));
+        EXPECT_EQ(read_enforcement_effect({{"enforcement_effect", name}}), effect) << name;
+        EXPECT_FALSE(read_enforcement_effect({{"enforcement_effect", " " + name}})) << name;
+        EXPECT_FALSE(read_enforcement_effect({{"enforcement_effect", name + " "}})) << name;
+    }
+}
+
+// Only an exact lower-case text gives a value; a change of case, a space on either side, an empty
+// text or a missing annotation all give nothing.
 TEST(EnforcementEffect, OnlyExactTextsSelectAnEffect) {
     EXPECT_EQ(read_enforcement_effect({{"enforcement_effect", "terminate"}}), EnforcementEffect::Terminate);
     EXPECT_EQ(read_enforcement_effect({{"enforcement_effect", "sever_subtree"}}), EnforcementEffect::SeverSubtree);
@@ -27,32 +47,61 @@
     EXPECT_FALSE(read_enforcement_effect({}));
 }
 
-// A list long enough to be read through the hash index, not only the scan:
-// 100 names first met in a scrambled order, each met again (some padded with
-// white space) among the first names and far past them, between empty
-// fields. Each is kept once, where it first appears.
-struct LongList {
+// The most names list_with_repeats can give: enough for a list to be read
+// through the hash index, not only the scan.
+constexpr int kNames = 100;
+
+// Names first met in a scrambled order, each met again (some padded with
+// white space) among the first names and, in a long list, far past them,
+// between empty fields. Each is kept once, where it first appears.
+struct ListWithRepeats {
     // The comma-separated annotation value, with repeats, padding and empty fields.
     std::string text;
-    // The 100 names in the order they first appear, which is the order the readers must keep.
+    // The names in the order they first appear, which is the order the readers must keep.
     std::vector<std::string> first_met;
 };
 
-// Because 37 and 100 share no factor, k*37 % 100 visits every number 0..99 once, so each name is
-// new at its own k: k=0 gives tool0, k=1 tool37, k=2 tool74, k=3 tool11.
-LongList long_list_with_repeats() {
-    constexpr int kNames = 100;
+// Gives a list of `count` different names, 1 to kNames. Because 37 and 100 share no factor,
+// k*37 % 100 visits every number 0..99 once, so each name is new at its own k: k=0 gives tool0,
+// k=1 tool37, k=2 tool74, k=3 tool11.
+ListWithRepeats list_with_repeats(int count) {
     const auto name = [](int k) { return "tool" + std::to_string(k * 37 % kNames); };
-    LongList list;
-    for (int k = 0; k < kNames; ++k) {
+    ListWithRepeats list;
+    for (int k = 0; k < count; ++k) {
         list.first_met.push_back(name(k));
         list.text += name(k) + ", " + name(k / 2) + " ,," + (k % 3 == 0 ? "\u00a0" + name(k / 3) + "\t," : "");
     }
     return list;
 }
 
+// Only commas separate names, so a space inside a name stays; a list without any name gives nothing.
+TEST(NameList, SplitsTrimsAndSkips) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        std::optional<Names> expected;
+    };
+    const Case cases[] = {
+        {"search", Names{"search"}},
+        {"search, fetch ,search", Names{"search", "fetch"}},
+        {",, ssn ,", Names{"ssn"}},
+        {"first name, last name", Names{"first name", "last name"}},
+        {" , ,", std::nullopt},
+        {",,", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_name_list(c.text), c.expected) << c.text;
+}
+
+// Trying every length crosses the change from the scan to the hash index, wherever it lies.
+TEST(NameList, KeepsFirstSeenOrderAtEveryLength) {
+    for (int count = 1; count <= kNames; ++count) {
+        const ListWithRepeats list = list_with_repeats(count);
+        EXPECT_EQ(parse_name_list(list.text), list.first_met) << count << " names";
+    }
+}
+
 TEST(Attenuation, PrecedenceAndLists) {
-    const LongList long_list = long_list_with_repeats();
+    const ListWithRepeats long_list = list_with_repeats(kNames);
     struct Case {
         Annotations annotations;
         std::optional<Attenuation> expected;
@@ -99,11 +148,39 @@
         // false marks the policy as a permit, so only the value itself can cause a refusal.
         auto result = read_obligations({{c.name, c.value}}, "p1", false);
         EXPECT_EQ(result.has_value(), c.ok) << c.name << "=" << c.value;
+        // A forbid refuses every row, but is itself the reason only when the value is well formed.
+        const auto on_forbid = read_obligations({{c.name, c.value}}, "p1", true);
+        ASSERT_FALSE(on_forbid.has_value()) << c.name << "=" << c.value;
+        EXPECT_EQ(on_forbid.error().message().find("only valid on a permit") != std::string::npos, c.ok)
+            << c.name << "=" << c.value;
     }
     // Leading zeros are dropped, so "007" reads as 7.
     EXPECT_EQ((*read_obligations({{"obligate_max_items", "007"}}, "p1", false))->max_items, 7u);
-    const LongList long_list = long_list_with_repeats();
+    const ListWithRepeats long_list = list_with_repeats(kNames);
     EXPECT_EQ((*read_obligations({{"obligate_redact", long_list.text}}, "p1", false))->redact, long_list.first_met);
+}
+
+// Whole Obligations are compared, so a value in the wrong member, or a second member set along with
+// the right one, is a failure too.
+TEST(Obligations, EachAnnotationFillsOnlyItsMember) {
+    Obligations limited;
+    limited.max_items = 4294967295u;
+    EXPECT_EQ(*read_obligations({{"obligate_max_items", " 4294967295 "}}, "p", false), limited);
+
+    Obligations logged;
+    logged.log_values = true;
+    EXPECT_EQ(*read_obligations({{"obligate_log_values", " true "}}, "p", false), logged);
+
+    Obligations redacted;
+    redacted.redact = {"ssn", "email"};
+    EXPECT_EQ(*read_obligations({{"obligate_redact", "ssn, email ,ssn"}}, "p", false), redacted);
+
+    Obligations marked;
+    marked.extra["watermark"] = "on";
+    EXPECT_EQ(*read_obligations({{"obligate_watermark", "  on  "}}, "p", false), marked);
+
+    // Without an obligate_ annotation a permit holds no obligations, rather than empty ones.
+    EXPECT_FALSE(*read_obligations({{"enforcement_effect", "observe"}}, "p", false));
 }
 
 TEST(Obligations, RefusalMessages) {
@@ -133,6 +210,12 @@
     // is ignored.
     EXPECT_EQ(json::to_string((*watermark)->to_json()), R"({"extra":{"watermark":"on"}})");
 
+    // With no member set the object is empty, and the largest max_items is written as an integer.
+    EXPECT_EQ(json::to_string(Obligations{}.to_json()), "{}");
+    Obligations limited;
+    limited.max_items = 4294967295u;
+    EXPECT_EQ(json::to_string(limited.to_json()), R"({"max_items":4294967295})");
+
     Obligations redact_log;
     redact_log.redact = {"ssn", "email"};
     redact_log.log_values = false;
